The fleet data keeps the 30 GPU models and the 25 display adapters with the most hosts and silently drops whatever comes after them. A reader of a large fleet's report cannot tell that these two lists are cut, or how many hosts the missing entries stand for. When either list is cut, it should end with one entry that sums up what was left out: "(other models)" for the GPUs, with hosts and GPU count, and "(other adapters)" for the displays, with hosts. A list that fits within its limit should stay as it is today.

The GPU query ends its inner SELECT with LIMIT 30 and the display query ends with LIMIT 25. Each loop writes one object per row it receives, and the array is closed straight after. Nothing records that further rows existed, so a fleet with exactly 30 GPU models and one with 300 produce lists of the same length and the same look. The processor list does not have this gap, because hosts_per_model_and_cores takes a limit and folds the models beyond it into "(other models)". I want the other two lists to follow that convention.

The first question is how to get the remainder. Selecting the rows past the limit with an OFFSET is the obvious way, but the same SQL has to run on SQLite and PostgreSQL. SQLite wants a LIMIT before an OFFSET, and its usual "no limit" value, -1, is rejected by PostgreSQL. Reading every row and cutting the list in C++ would also work, but for GPUs it would either run the two MAX lookups in gpus for the whole tail or need the query split up. Summing the whole scope with one plain aggregate and subtracting what the loop has shown avoids both problems.

So I add a small FleetSums struct holding entries, hosts and n, and a rest_of helper that runs the aggregate for a scope and takes the shown sums off. It filters on scope and on hosts <> 0, exactly as the two list queries do, so both sides of the subtraction cover the same rows. The limits become kGpuModelsShown and kDisplaysShown beside kCpuModelsShown, with the same values of 30 and 25, and the comment there that places them in the SQL has to change with them.

Take 32 GPU models, where the first 30 have 10 hosts and 12 GPUs each, and the last two have 4 hosts with 5 GPUs and 3 hosts with 3 GPUs. Today the array has 30 objects, and the 7 hosts and 8 GPUs of the last two models appear nowhere in it. With the change, the aggregate gives 32 entries, 307 hosts and 368 GPUs, the shown sums are 30, 300 and 360, and a 31st object carries hosts 7 and gpus 8. For displays, 25 adapters on 2 hosts each and a 26th on 1 host give a final "(other adapters)" entry with hosts 1, where today that host's adapter is simply missing.

The GPU remainder keeps the same keys as every other entry, so code that walks the array needs no special case for a missing key. Its vendor is an empty string, since the models left out may come from several vendors. Its compute_units and clock_mhz are null, because one figure for a mix of models would look measured when it is not; the normal entries already use null for an unknown value. The remainder goes last whatever its size, as it is not a model competing for a rank. Its hosts figure is a sum of counts per model, so a host with two of the omitted models counts twice, and a comment says so.

Failure handling decides the order of the queries. QueryRunner skips later queries once one has failed and returns no rows. I therefore run the aggregate after the list: if the list query fails, the aggregate comes back empty too and no remainder is written. In the opposite order, a failed list query would leave the whole fleet labelled as "other". The remainder is written only when its entries figure is above zero, which also covers a negative difference if the table changes between the two queries.

A list within its limit gets no extra object, so small fleets keep the data they have now. The page script that draws these lists probably takes the additional entry like any other, but the empty vendor is worth checking there.

A test should pin the boundary: exactly 30 GPU models give 30 entries and no "(other models)", while 31 give a last entry whose hosts and gpus equal those of the 31st model. The same pair at 25 and 26 covers the displays. A case with two omitted models should check that their figures add up and that compute_units and clock_mhz are null.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// Passed to hosts_per_model_and_cores below as the size of the model list; the GPU and display
-// lists have their limits in their SQL.
+// The entries each list keeps before the rest is summed up as one: by hosts_per_model_and_cores
+// for the processors, by rest_of for the GPUs and displays.
 constexpr size_t kCpuModelsShown = 25;
+constexpr size_t kGpuModelsShown = 30;
+constexpr size_t kDisplaysShown = 25;
+
+// Sums over the entries of one sum_fleet scope; `n` is the number of GPUs, unused for displays.
+struct FleetSums {
+    double entries = 0, hosts = 0, n = 0;
+
+    void add(double entry_hosts, double entry_n = 0) {
+        entries += 1;
+        hosts += entry_hosts;
+        n += entry_n;
+    }
+};
+
+// What a list leaves out: the sums of the whole scope less those of the entries shown. Called
+// after the list's own query, so that a failure there leaves no rest either.
+FleetSums rest_of(QueryRunner& db, const std::string& scope, const FleetSums& shown) {
+    const std::vector<TextRow>& all = db.rows(
+        "SELECT COUNT(*), SUM(hosts), SUM(n) FROM sum_fleet WHERE scope = '" + scope + "' AND hosts <> 0");
+    if (all.empty()) return {};
+    return {number_at(all[0], 0) - shown.entries, number_at(all[0], 1) - shown.hosts,
+            number_at(all[0], 2) - shown.n};
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
     out.end_array();
 
     out.key("gpus").begin_array();
-    // The inner query picks the 30 GPU models with the most hosts first, so the lookups in gpus
+    FleetSums shown_gpus;
+    // The inner query picks the GPU models with the most hosts first, so the lookups in gpus
     // run for those rows only. The order is repeated outside because a subquery's order need not
     // survive. Where a model was reported with different units or clocks, MAX keeps the highest.
     for (const TextRow& r : db.rows(
@@ -63,23 +87,36 @@
              " WHERE g.vendor = t.vendor AND g.name = t.name), (SELECT MAX(clock_mhz) FROM gpus g"
              " WHERE g.vendor = t.vendor AND g.name = t.name) FROM (SELECT SUBSTR(key1, 2) AS vendor,"
              " SUBSTR(key2, 2) AS name, hosts, n FROM sum_fleet WHERE scope = 'gpu' AND hosts <> 0"
-             " ORDER BY 3 DESC, 1, 2 LIMIT 30) t ORDER BY 3 DESC, 1, 2")) {
+             " ORDER BY 3 DESC, 1, 2 LIMIT " + std::to_string(kGpuModelsShown) + ") t ORDER BY 3 DESC, 1, 2")) {
         out.begin_object().key("vendor").value(text_at(r, 0)).key("model").value(text_at(r, 1));
         out.key("hosts").value(number_at(r, 2)).key("gpus").value(number_at(r, 3));
         // These may be NULL, and maybe_number_at turns that into a JSON null instead of a 0 that
         // would look measured.
         out.key("compute_units").value(maybe_number_at(r, 4)).key("clock_mhz").value(maybe_number_at(r, 5));
         out.end_object();
+        shown_gpus.add(number_at(r, 2), number_at(r, 3));
+    }
+    // Last whatever its size, as it is no model of its own. A host with several of the models left
+    // out counts once for each; units and clocks have no one value for a mix of models.
+    if (const FleetSums rest = rest_of(db, "gpu", shown_gpus); rest.entries > 0) {
+        out.begin_object().key("vendor").value("").key("model").value("(other models)");
+        out.key("hosts").value(rest.hosts).key("gpus").value(rest.n);
+        out.key("compute_units").null().key("clock_mhz").null();
+        out.end_object();
     }
     out.end_array();
 
     out.key("displays").begin_array();
-    // Ties in hosts are settled by name, so the same data gives the same 25 entries on each run.
+    FleetSums shown_displays;
+    // Ties in hosts are settled by name, so the same data gives the same entries on each run.
     for (const TextRow& r : db.rows(
              "SELECT SUBSTR(key1, 2), hosts FROM sum_fleet WHERE scope = 'display' AND hosts <> 0"
-             " ORDER BY 2 DESC, 1 LIMIT 25")) {
+             " ORDER BY 2 DESC, 1 LIMIT " + std::to_string(kDisplaysShown))) {
         out.begin_object().key("name").value(text_at(r, 0)).key("hosts").value(number_at(r, 1)).end_object();
+        shown_displays.add(number_at(r, 1));
     }
+    if (const FleetSums rest = rest_of(db, "display", shown_displays); rest.entries > 0)
+        out.begin_object().key("name").value("(other adapters)").key("hosts").value(rest.hosts).end_object();
     out.end_array();
     out.end_object();
 }
